Four of the property rules, properties.error-code, properties.string-bounds, properties.string-utf8 and properties.values, each spell out the same bookkeeping: a pair of faults and a count as the starting state, and a closing function that turns the pair into a verdict. Only the words of the verdict differ, yet they sit inside repeated code, so a reader has to compare the copies to see that the rules end alike. Please have that bookkeeping stated once, so that each of these rules shows just its check and its words. Verdicts, counts and evidence texts must stay exactly as they are.

The four rules in question have the same shape. Each passes Judging an empty std::pair<Faults, std::uint64_t>, then a function that looks at one event, then a function that finishes. The pair's type is written three times per rule, so twelve times in all, and it says nothing about what its two halves are for.

The finishing functions are the real duplication. Each one calls state.first.Give with false, state.second, a passing text and a skipping text. The passing text is always Count(state.second, one, many) with a fixed ending appended. What varies is four literals: the singular, the plural, the ending and the words for nothing judged. Everything else is the same code, and a change to how these rules conclude would have to be made four times without a slip.

I want one alias for the pair, Tally, with a comment that says what it holds, and one function template, Tallying, that takes the per-event function and the four literals. It supplies the empty Tally and the finishing function, and hands both to Judging. The rules then contain their check followed by their words, which is what differs between them.

Writing only a shared finishing function would be smaller, but each rule would still have to name the state's type and pass an empty one. Since these rules always start from an empty pair, the starting state belongs with the finish. Putting the helper next to Judging in the shared header is also conceivable, but I only know that these four property rules want exactly this shape, so it stays local to them. Judging itself remains the right tool for a rule that has to remember more than faults and a count.

I considered a struct with named fields in place of the pair. It would read better than first and second, but it would touch every place in the checks that adds a fault or raises the count, and it would bury the simplification under renames. An alias leaves the bodies of the checks alone, because Tally is the same type as before and state.first and state.second keep their meaning. The comment on the alias makes up for most of what the field names would have told.

The texts have to come out byte for byte the same. Take properties.error-code with three queries judged and no faults. Today Count gives "3 queries", the ending is appended, and the verdict passes with "3 queries, each with one of the runtime's codes" and a judged count of 3. With the helper, one is "query", many is "queries" and held is ", each with one of the runtime's codes", so the same expression builds the same string. For a single text in properties.string-utf8, both ways give "1 text, valid UTF-8".

The ending needs care because it does not always begin the same way. Three of the rules continue with a comma, while properties.values continues with a space, as in "2 answers of a meaningful value". So the helper must not insert a separator of its own. The ending carries its own comma or space, and the comment on the helper says so. When nothing is judged, Give returns Skip with the last literal, for example "no string property was read". When a fault was added, Give returns Fail with the first fault's words, whatever the passing text is. Both paths still run through Give with the same arguments, and the first argument stays false, so faults still fail instead of warning.

There are two language points to check. The finishing function now captures four pointers, where before it captured nothing. That is fine, because Judging stores the callable by its own type inside the judge, and the pointers refer to string literals, which live as long as the program. The rule's make field is a plain function pointer, but it is initialised from the outer lambda taking Settings, and that one still captures nothing, so the conversion keeps working. Tallying returns std::unique_ptr<Judge>, as Judging does, so the return type matches too.

The weak side of the helper is its signature: four const char * parameters in a row, which the compiler will not protect from being swapped. I keep the order in which the words were already written, singular, plural, ending, then the words for nothing judged, so each call reads like the sentence it produces. With only four calls, all passing literals, a parameter struct would be more machinery than the risk deserves.

A test should pin the exact evidence of each of these rules in three situations: no matching event, one judged event and several. That covers the skip words, the singular and the plural with its ending, and it would catch swapped literals at once. One case with two faults should also check that the result is Fail and that the evidence is the first fault followed by " (and 1 more)". Such expectations hold for the present code as well, so they can be written first and must not change.

@@ -43,6 +43,20 @@
            code == vr::TrackedProp_ValueNotProvidedByDevice;
 }
 
+// What a rule remembers when it needs no more than its faults (first) and how many events it
+// judged (second).
+using Tally = std::pair<Faults, std::uint64_t>;
+
+// A judge of a Tally, filled event by event by see(state, event, world). Any fault fails. With
+// none, it passes with the count, in the word one or many, and then held, which follows at once
+// and so brings its own comma or space. When no event was judged, it skips with nothing's words.
+template <typename SeeFn>
+std::unique_ptr<Judge> Tallying(SeeFn see, const char *one, const char *many, const char *held, const char *nothing) {
+    return Judging(Tally{}, see, [one, many, held, nothing](Tally &state, const World &) {
+        return state.first.Give(false, state.second, Count(state.second, one, many) + held, nothing);
+    });
+}
+
 // The text a successful string query left, up to its terminator within the size given.
 std::string TextOf(const Event &event) { return event.bytes.substr(0, strnlen(event.bytes.data(), event.bytes.size())); }
 
@@ -58,9 +72,8 @@
          "Every property query of every type writes its error code, and it is one of the runtime's codes.",
          kNeedsActiveDevice, false, false, OwnsOps<Op::GetProperty>,
          [](const Settings &) {
-             return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+             return Tallying(
+                 [](Tally &state, const Event &event, const World &world) {
                      if (event.op != Op::GetProperty || !Returned(event)) return;
                      ++state.second;
                      // Tested before the code's value: if the module wrote none, event.d is not
@@ -71,10 +84,7 @@
                          state.first.Add(Named(event) + " gave error code " + std::to_string(event.d) + ", " + world.Where(event));
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "query", "queries") + ", each with one of the runtime's codes",
-                                             "no property was asked for");
-                 });
+                 "query", "queries", ", each with one of the runtime's codes", "no property was asked for");
          }},
         {"properties.string-size", Group::Properties,
          "A string query follows the two-step size rule: size 0 gives the size needed, the text's and its "
@@ -206,9 +216,8 @@
          "A string query never writes outside the size it was given, since the runtime's buffer ends there.",
          kNeedsActiveDevice, false, false, nullptr,
          [](const Settings &) {
-             return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+             return Tallying(
+                 [](Tally &state, const Event &event, const World &world) {
                      if (!IsString(event)) return;
                      ++state.second;
                      // Judged whatever the error code, since a query that fails can still have
@@ -218,17 +227,13 @@
                          state.first.Add(Named(event) + ": wrote past a size of " + std::to_string(event.c) + ", " + world.Where(event));
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "string query", "string queries") + ", guard bytes intact",
-                                             "no string property was read");
-                 });
+                 "string query", "string queries", ", guard bytes intact", "no string property was read");
          }},
         {"properties.string-utf8", Group::Properties, "A string property's text is valid UTF-8, as the runtime shows it as such.",
          kNeedsActiveDevice, false, false, nullptr,
          [](const Settings &) {
-             return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+             return Tallying(
+                 [](Tally &state, const Event &event, const World &world) {
                      // Only a successful query with room for a text has one to check; size 0 and
                      // error answers leave nothing that is the module's text.
                      if (!IsString(event) || event.c == 0 || event.d != vr::TrackedProp_Success || event.Has(worker::kErrorNotWritten)) return;
@@ -240,18 +245,15 @@
                          state.first.Add(Named(event) + ": not valid UTF-8 (" + Quoted(text) + "), " + world.Where(event));
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "text", "texts") + ", valid UTF-8", "no string property was read");
-                 });
+                 "text", "texts", ", valid UTF-8", "no string property was read");
          }},
         {"properties.values", Group::Properties,
          "An answered property holds a value its type allows where the runtime gives it meaning: a bool as 0 or 1, a "
          "finite float or matrix, a device class the runtime knows (not Invalid), an axis type it knows, a printable text.",
          kNeedsActiveDevice, false, false, nullptr,
          [](const Settings &) {
-             return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+             return Tallying(
+                 [](Tally &state, const Event &event, const World &world) {
                      // An answer with an error carries no value, so whatever stands in result or
                      // the bytes then is not judged. Past this point each type decides for itself
                      // whether it counts as a judged answer.
@@ -342,10 +344,7 @@
                      case PropertyType::Uint64: break;
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "answer", "answers") + " of a meaningful value",
-                                             "no property was answered");
-                 });
+                 "answer", "answers", " of a meaningful value", "no property was answered");
          }},
     };
 }
